A process in the monitor's JSON snapshot is identified by its pid, name, CPU share and memory. The system can give a finished process's pid to a new one, so a script that compares two snapshots cannot tell whether pid 4312 is still the same process. `ProcessStat` already has a start time for exactly this purpose, but the JSON does not include it.

Please add it to each process entry as `start_time` when it is known. When it is unknown, the entry should stay exactly as it is today. Existing members should keep their names, order and values.

`writeProcesses` writes four members for a process: `pid`, `name`, `cpu` and `memory`. Of these, only `pid` is meant as an identity, and it is an identity only while the process lives. A script that takes a snapshot every few seconds and joins the entries by `pid` silently merges two different processes when the number is reused. The name does not settle the matter, because a restarted program usually has the same name.

The missing fact is already in the data. `ProcessStat` has `startTime`, an optional `quint64` documented as the value that tells a process from a later one reusing its pid. The monitor command passes its `top` list straight to `CliJson::snapshot`, so whatever the sampler stored there arrives in this function and is then dropped. I expect the sampler fills it wherever the system supplies it, but that still has to be checked with a real snapshot. No interface has to change, because the need is only to write a field that is already at hand.

Take a process with pid 4312, name `worker`, cpu 12.5, memory 1048576 and start time 98231. The present lines give `{"pid":4312,"name":"worker","cpu":12.5,"memory":1048576}`. If a later process gets the same pid and has start time 120044, its entry can look just the same. With the new lines the first entry ends in `"memory":1048576,"start_time":98231}` and the second carries 120044, so the pair of `pid` and `start_time` separates them.

When the start time is absent I have two choices: write null or leave the member out. Null has precedent here, since a missing battery is written that way. I still leave `start_time` out, because an entry without a start time then remains byte for byte what it is today. For the consumer the two cases are easy to handle alike, as most JSON readers return an empty value for a missing key. Because this differs from the null rule, I state it in the comment at the top and again beside the condition.

The member goes last in the entry, after `memory`. The four existing members therefore keep their order and their text. The single chained expression in the loop has to be split into statements, since a condition cannot sit in the middle of the chain. The object is opened before the condition and closed after it, so both branches leave the brackets balanced.

The value is unsigned, while `Writer::integer` takes a `qint64`. The present code clamps in two places: `writeProcesses` spells out the `std::min` for `memory`, and `snapshot` has a local `u64` lambda with the same expression for the memory figures. The start time would need a third copy. I prefer to move the clamp into the `Writer` as `counter`, next to `integer`, and to let all the unsigned figures go through it. The lambda and its comment then have no purpose and go away.

I give the new method its own name instead of overloading `integer` for `quint64`. The calls to `integer` also pass narrower signed types, such as the `qint32` values `p.pid` and `m.pressure`. With both a `qint64` and a `quint64` overload, a `qint32` argument converts equally well to either one, so those calls would be ambiguous and would not compile. A separate name avoids this and also shows at the call site that the figure is unsigned.

Moving the clamp does not alter any memory figure. A value of 1048576 is below `INT64_MAX` and is written unchanged, and 18446744073709551615 becomes 9223372036854775807 both before and after. For start times the clamp has a theoretical cost, because two values above `INT64_MAX` would come out equal. On Linux the unit is clock ticks after boot, so real values are nowhere near that bound. The unit belongs to the system, which is why a reader should compare the number for equality and not treat it as a date.

The members of a snapshot are currently best learnt by reading the chain of calls. Since scripts have to find `start_time` by name, I put a short outline of the document above `snapshot`, including the fact that this member may be missing. The outline lists the keys in the order in which they are written, so it also serves as a reference for anyone who adds another one.

A test should pin down two processes in one call, the first with a start time and the second without. The first entry must end with the `start_time` member, and the second must have exactly the four old members. A start time of 0 deserves its own case: it is a known value, and the condition tests the optional rather than the number, so `"start_time":0` must be written. A last case with the largest `quint64` as `memory` and as start time should expect 9223372036854775807 for both, which guards the shared clamp.

@@ -4,7 +4,9 @@
  * through a fixed run of open, key, value and close calls, so members appear in the order written.
  * The Writer inserts the commas itself and escapes strings unit by unit. The calls must be
  * balanced: each open needs its close, and each key must be followed by exactly one value or open.
- * Unsigned counters are clamped to the largest qint64 before they are written.
+ * Unsigned counters go through Writer::counter, which clamps them to the largest qint64.
+ * A value that is not known is written as null, except the start time of a process: that member
+ * is left out, so an entry without it has only the members that are always there.
  */
 #include "app/cli_json.h"
 
@@ -56,6 +58,13 @@
         return *this;
     }
     Writer& integer(qint64 value) { return literal(QByteArray::number(value)); }
+    // For unsigned figures: values above INT64_MAX are clamped, so integer never receives a
+    // wrapped negative number. Not an overload of integer, which would make calls with a qint32
+    // ambiguous.
+    Writer& counter(quint64 value)
+    {
+        return integer(qint64(std::min<quint64>(value, INT64_MAX)));
+    }
     // NaN and the infinities have no JSON form and become null. Finite values use the shortest
     // text that reads back to the same double, e.g. 12.5 stays 12.5.
     Writer& number(double value)
@@ -137,22 +146,18 @@
     json.close(']');
 }
 
-// Memory is unsigned, so values above INT64_MAX are clamped and integer never receives a wrapped
-// negative number.
+// A pid can be given to a new process once its owner has ended; pid and start_time together tell
+// the two apart. The start time is in the system's own unit, so it is only good for comparing.
 void writeProcesses(Writer& json, const QList<ProcessStat>& processes)
 {
     json.key(u"processes").open('[');
-    for (const ProcessStat& p : processes)
-        json.open('{')
-            .key(u"pid")
-            .integer(p.pid)
-            .key(u"name")
-            .string(p.name)
-            .key(u"cpu")
-            .number(p.cpu)
-            .key(u"memory")
-            .integer(qint64(std::min<quint64>(p.memory, INT64_MAX)))
-            .close('}');
+    for (const ProcessStat& p : processes) {
+        json.open('{').key(u"pid").integer(p.pid).key(u"name").string(p.name);
+        json.key(u"cpu").number(p.cpu).key(u"memory").counter(p.memory);
+        // Left out rather than null when the system does not say.
+        if (p.startTime) json.key(u"start_time").counter(*p.startTime);
+        json.close('}');
+    }
     json.close(']');
 }
 
@@ -241,10 +246,15 @@
     return json.document();
 }
 
+// {"cpu":{"total","user","system","cores"},
+//  "memory":{"used","total","swap_used","swap_total","pressure"},
+//  "network":{"down","up"},
+//  "battery":{"percent","charging","on_ac","minutes_left"} or null,
+//  "load":[three averages],
+//  "processes":[{"pid","name","cpu","memory","start_time"}]}
+// "start_time" is there only for a process whose start time is known.
 QByteArray snapshot(const SystemSnapshot& s, const QList<ProcessStat>& top)
 {
-    // Clamps the unsigned memory figures the same way writeProcesses does.
-    const auto u64 = [](quint64 v) { return qint64(std::min<quint64>(v, INT64_MAX)); };
     Writer json;
     json.open('{').key(u"cpu").open('{').key(u"total").number(s.cpuTotal);
     json.key(u"user").number(s.cpuUser).key(u"system").number(s.cpuSystem).key(u"cores").open('[');
@@ -252,9 +262,9 @@
         json.number(core);
     json.close(']').close('}');
     const MemoryInfo& m = s.memory;
-    json.key(u"memory").open('{').key(u"used").integer(u64(m.used()));
-    json.key(u"total").integer(u64(m.total)).key(u"swap_used").integer(u64(m.swapUsed));
-    json.key(u"swap_total").integer(u64(m.swapTotal)).key(u"pressure").integer(m.pressure);
+    json.key(u"memory").open('{').key(u"used").counter(m.used());
+    json.key(u"total").counter(m.total).key(u"swap_used").counter(m.swapUsed);
+    json.key(u"swap_total").counter(m.swapTotal).key(u"pressure").integer(m.pressure);
     json.close('}').key(u"network").open('{').key(u"down").number(s.netDown);
     json.key(u"up").number(s.netUp).close('}').key(u"battery");
     if (const std::optional<BatteryInfo>& b = s.battery) {
